The tests for frmLineRPoint do not cover an end point that lies more than twice the radius from the line, where no tangent circle can pass through it. Check that the window then shows its no-solution message, on both sides of the line and with either option selected, and that it solves normally again once the end point is back within reach. Otherwise a broken failure path could leave a wrong figure on screen unnoticed.

The comment at the top of this test file lists what it covers: the worked example's figure, the construction over many lines and end points, the angle reduction and the window. None of these is the case without a solution. A circle of radius R that touches a line reaches at most 2R away from it, so a user who types too small a radius or a wrong X gets there easily. FigureWindow promises that a fault in Recalculate ends the run with kNoSolution, and frmLineRPoint declares no NoSolutionText of its own, so that text is what I should expect.

I use the line X0 Z0 A0 with R10, which the neighbouring test also solves. In the X-Z plane X is a diameter, so X50 puts the end point 25 from the line, beyond the limit of 20. The half-distance between the two touching points would be the square root of 100 - 225. The construction probably takes that root through chk::sqrt, which raises ArithmeticFault, and the display list then ends with a PrintOp holding the message. X-50 is the same case on the other side of the line. No present check notices if either input draws a circle instead; the new test fails in that case.

Going back to X10 puts the end point 5 from the line. The centre's Z is then 10 minus or plus the square root of 75, so Text7 reads 1.34 for Option1 and 18.66 for Option2. I also check that the last drawing operation is a line again, because a correct Text7 alone would not show that the message has gone from the picture.

I prefer a separate test to more distances in the geometry sweep, because the sweep's checks probably all assume that a circle exists. I leave the result fields unchecked after the failure, since what they should hold at that point still has to be settled. The opening comment needs to mention the new case too.

@@ -1,5 +1,6 @@
 // frmLineRPoint at model level: the figure of the worked example, the construction over lines
-// in every direction and end points in every quadrant, the angle reduction, the window.
+// in every direction and end points in every quadrant, the angle reduction, the window, the
+// end point out of the circle's reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -218,6 +219,25 @@
     EXPECT_EQ(w.Text("Text7"), "1.34");
 }
 
+// A circle that touches the line reaches 2R from it: X±50 is 25 away, R10 reaches 20.
+TEST(LineRPointWindow, EndPointOutOfReachHasNoSolution) {
+    const std::pair<const char*, const char*> options[] = {{"Option1", "1.34"},
+                                                           {"Option2", "18.66"}};
+    for (const auto& [option, centreZ] : options) {
+        for (const char* endX : {"50", "-50"}) {
+            SCOPED_TRACE(std::string(option) + " X" + endX);
+            DrivenWindow w("frmLineRPoint");
+            w.Click(option);
+            Solve(w, "0", "0", "0", endX, "10", "10");
+            EXPECT_EQ(OpAt<PrintOp>(w.Ops(), w.Ops().size() - 1).text, kNoSolution);
+            // Back in reach: solved again, and the figure ends with the contour's line.
+            Solve(w, "0", "0", "0", "10", "10", "10");
+            EXPECT_EQ(w.Text("Text7"), centreZ);
+            OpAt<LineOp>(w.Ops(), w.Ops().size() - 1);
+        }
+    }
+}
+
 TEST(LineRPointWindow, LeavingTheLockedCentreFieldRecomputes) {
     DrivenWindow w("frmLineRPoint");
     Solve(w, "0", "0", "0", "10", "10", "10");
